The lift channel is supposed to follow the falling and blocked rules turned upside down, but the tests check only a few of those rules there. Many draw thresholds, and the cases settled without a draw, are tried only in the open, so a mistake confined to rising grains could pass unnoticed. Please hold rising grains to the same falling and blocked cases as falling ones. Please also cover the channel's edges and top, a whole ride through the lift, list order, shading and what a rising grain leaves behind. The crowded-world test should check the side borders too.

The falling and blocked cases are written for a grain near column 100, where ahead is down. They try each draw on both sides of its threshold: 16384 for the slide past a pile, 32768 for the choice of side or the first hop back, and 8192 for the second hop back. The lift channel has only a handful of upside-down cases written by hand. They cover a slide to each side, a hop back on a high first draw, a hop back on a low draw with the right taken, and one spread to the right.

That leaves a real gap. In the channel nothing tries the second draw when both sides are taken, the stay when both draws miss, the sides taken without a draw, or the left half of the free choice. If the step got one of these wrong only for rising grains, every present case would still pass.

The simplest answer is to write the missing lift cases by hand. I decide against it, because it doubles two long lists and lets the copies drift apart when a rule changes. The comment in the lift suite already says that its rules are the others turned upside down, so the test can state that relation directly and derive the cases from it.

I therefore make the two sets of cases into named vectors, `kFalling` and `kBlocked`, and instantiate each one twice. One instantiation uses the vector as written, and the other passes it through `CasesInTheLift`. That function maps the start, the walls and the expected cell with `InTheLift`, which adds 230 to the column and replaces row y by 400 - y. The draws stay as they are.

This mapping turns over only the vertical direction. Left and right must not swap, because the hand-written lift case with both sides free sends a draw of 32769 to the right, just as in the open. The mapped cells lie in columns 329 to 331, inside the channel, and in rows 199 to 201, well away from the top border and the floor rows.

Take the blocked case with draws 32768 and 8191. Today it runs only from (100, 200), with walls at (100, 201), (99, 200) and (101, 200), and expects (100, 199). It now also runs from (330, 200), with walls at (330, 199), (329, 200) and (331, 200), and expects (330, 201). With 32768 and 8192 the same grain has to stay at (330, 200) after exactly two draws.

The falling cases follow the same pattern. A start at (100, 199) above a wall at (100, 201) becomes a start at (330, 201) under a wall at (330, 199). With the left diagonal taken and a draw of 16384, the grain goes to (331, 200). This is the case that the lift suite already writes out by hand, which is good evidence that the mapping is right.

I keep those hand-written cases even though the turned-over suites now repeat them. If someone breaks the mapping, fixed coordinates still say where a rising grain belongs. The case names keep the words of the open, so a name in the rising suite can still say that a grain falls, and a short comment explains this. The naming lambda would otherwise be repeated in every suite, so a single `CaseName` function replaces it.

The mapping cannot reach the edges of the channel, so these get a suite of their own. Column 327 falls and column 328 rises, and grains have to cross between them both by spreading and by sliding. In column 334 the right side is always the border: with the cell above taken, a draw of 8191 hops back down and 8192 goes left. In row 1 the border is the blocked cell ahead, and in row 2 it is two ahead, so a grain there draws once before it rises.

The floor rows meet the lift at column 327. Rolling into column 328 along row 400 is already covered, but dropping down-right into it is not. A grain at (327, 396) with a wall at (327, 397) should end at (328, 397) without a draw. I leave aside a lift grain that is blocked above in the floor rows, because none of these cases settles which rule wins there and I do not want to guess.

Single steps do not show that the pieces fit together, so one grain also makes the whole trip from (327, 400). It rolls to (328, 400) and rises to (328, 2) without a draw. From the fixed start the next two draws are 131 and 393. The first leaves it at (328, 1), since both diagonals are free. The second is not above 32768, so it goes left to (327, 1), and the next step drops it to (327, 2). Checking `RandomState.value` along the way catches a stray draw anywhere on the route.

List order, shading and the erased cell depend on the direction too. For list order in the lift, the upper grain has to be listed first, so that the lower one sees it two ahead and draws once. Two neighbours on either side of the channel edge should pass each other without a draw. For shading, six grains side by side in columns 329 to 334 rise one row, and only the third may be dark. The test for what a mover leaves behind runs the same held values once downwards and once upwards.

The crowded world checks the border only in its first and last rows, yet the lift runs right beside the last column. I add the same sum over columns 0 and `SURFACE_WIDTH - 1`, so that a rising grain that damages the right-hand wall is caught. No existing check is relaxed.

Everything expected here follows from the stated rules, from their turned-over form and from the fact that the border counts as occupied. The step probably picks its direction once from the column and then shares the rest of the logic, which still has to be checked against the implementation. If a turned-over case fails, the name of its suite and of the case point straight at the rule that differs between falling and rising.

@@ -1,7 +1,7 @@
 // The grain step's rules on small hand-made worlds, and its random source.
 // Every rule with a draw is tried with the draw on each side of its
-// threshold: RandomState is set so that the step's next draws yield chosen
-// values.
+// threshold, both in the open and turned over in the lift channel:
+// RandomState is set so that the step's next draws yield chosen values.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -82,6 +82,28 @@
     Cell expected;
 };
 
+std::string CaseName(const testing::TestParamInfo<OneGrainCase>& info) { return info.param.name; }
+
+// The counterpart in the lift channel of a cell near (100, 200): column 100
+// becomes column 330 and the rows turn over about row 200, so that down
+// becomes up while left and right stay as they are.
+Cell InTheLift(Cell open)
+{
+    return {open.x + 230, 400 - open.y};
+}
+
+// The same cases for a rising grain: same draws, every cell turned over.
+std::vector<OneGrainCase> CasesInTheLift(std::vector<OneGrainCase> cases)
+{
+    for (OneGrainCase& c : cases) {
+        c.start = InTheLift(c.start);
+        for (Cell& wall : c.walls)
+            wall = InTheLift(wall);
+        c.expected = InTheLift(c.expected);
+    }
+    return cases;
+}
+
 class OneGrain : public testing::TestWithParam<OneGrainCase> { };
 
 TEST_P(OneGrain, MovesByTheRules)
@@ -124,52 +146,51 @@
 const std::vector<Cell> kBlockedAheadAndLeft = {{100, 201}, {99, 200}};
 const std::vector<Cell> kBlockedAheadAndRight = {{100, 201}, {101, 200}};
 
-INSTANTIATE_TEST_SUITE_P(Falling, OneGrain,
-    testing::Values(OneGrainCase{"TwoAheadFreeFallsWithoutADraw", {100, 200}, {}, {}, {100, 201}},
-        // Two ahead occupied: one draw; above 16384 straight on.
-        OneGrainCase{"AbovePileHighDrawFallsPastTheFreeRightDiagonal", {100, 199}, {{100, 201}, {99, 200}},
-            {16385}, {100, 200}},
-        OneGrainCase{"AbovePileHighDrawFallsPastTheFreeLeftDiagonal", {100, 199}, {{100, 201}, {101, 200}},
-            {16385}, {100, 200}},
-        OneGrainCase{"AbovePileLowDrawSlidesToTheFreeRightDiagonal", {100, 199}, {{100, 201}, {99, 200}},
-            {16384}, {101, 200}},
-        OneGrainCase{"AbovePileLowDrawSlidesToTheFreeLeftDiagonal", {100, 199}, {{100, 201}, {101, 200}},
-            {16384}, {99, 200}},
-        OneGrainCase{"AbovePileLowDrawBothDiagonalsFreeFalls", {100, 199}, {{100, 201}}, {131}, {100, 200}},
-        OneGrainCase{"AbovePileLowDrawBothDiagonalsTakenFalls", {100, 199},
-            {{100, 201}, {99, 200}, {101, 200}}, {0}, {100, 200}}),
-    [](const testing::TestParamInfo<OneGrainCase>& info) { return info.param.name; });
-
-INSTANTIATE_TEST_SUITE_P(Blocked, OneGrain,
-    testing::Values(
-        // Both sides taken, behind free: above 32768 back at once, else a
-        // second draw below 8192 back, else stay.
-        OneGrainCase{
-            "SidesTakenFirstDrawHighHopsBack", {100, 200}, kBlockedAheadAndSides, {32769}, {100, 199}},
-        OneGrainCase{
-            "SidesTakenSecondDrawLowHopsBack", {100, 200}, kBlockedAheadAndSides, {32768, 8191}, {100, 199}},
-        OneGrainCase{
-            "SidesTakenBothDrawsMissStays", {100, 200}, kBlockedAheadAndSides, {32768, 8192}, {100, 200}},
-        OneGrainCase{"SidesAndBehindTakenStaysWithoutADraw", {100, 200},
-            {{100, 201}, {99, 200}, {101, 200}, {100, 199}}, {}, {100, 200}},
-        // One side free, behind free: below 8192 back, else the free side.
-        OneGrainCase{"LeftTakenLowDrawHopsBack", {100, 200}, kBlockedAheadAndLeft, {8191}, {100, 199}},
-        OneGrainCase{"LeftTakenDrawMissesGoesRight", {100, 200}, kBlockedAheadAndLeft, {8192}, {101, 200}},
-        OneGrainCase{"RightTakenLowDrawHopsBack", {100, 200}, kBlockedAheadAndRight, {8191}, {100, 199}},
-        OneGrainCase{"RightTakenDrawMissesGoesLeft", {100, 200}, kBlockedAheadAndRight, {8192}, {99, 200}},
-        // One side free, behind taken: the free side without a draw.
-        OneGrainCase{
-            "LeftAndBehindTakenGoesRight", {100, 200}, {{100, 201}, {99, 200}, {100, 199}}, {}, {101, 200}},
-        OneGrainCase{
-            "RightAndBehindTakenGoesLeft", {100, 200}, {{100, 201}, {101, 200}, {100, 199}}, {}, {99, 200}},
-        // Both sides free: above 32768 right, else left, behind or not.
-        OneGrainCase{"SidesFreeHighDrawGoesRight", {100, 200}, kBlockedAhead, {32769}, {101, 200}},
-        OneGrainCase{"SidesFreeDrawAtHalfGoesLeft", {100, 200}, kBlockedAhead, {32768}, {99, 200}},
-        OneGrainCase{"SidesFreeBehindTakenHighDrawGoesRight", {100, 200}, {{100, 201}, {100, 199}}, {32769},
-            {101, 200}},
-        OneGrainCase{
-            "SidesFreeBehindTakenLowDrawGoesLeft", {100, 200}, {{100, 201}, {100, 199}}, {131}, {99, 200}}),
-    [](const testing::TestParamInfo<OneGrainCase>& info) { return info.param.name; });
+// Each of the two lists runs as written in the open and turned over in the
+// lift channel; the names keep the words of the open, where ahead is down.
+const std::vector<OneGrainCase> kFalling = {
+    {"TwoAheadFreeFallsWithoutADraw", {100, 200}, {}, {}, {100, 201}},
+    // Two ahead occupied: one draw; above 16384 straight on.
+    {"AbovePileHighDrawFallsPastTheFreeRightDiagonal", {100, 199},
+        {{100, 201}, {99, 200}}, {16385}, {100, 200}},
+    {"AbovePileHighDrawFallsPastTheFreeLeftDiagonal", {100, 199},
+        {{100, 201}, {101, 200}}, {16385}, {100, 200}},
+    {"AbovePileLowDrawSlidesToTheFreeRightDiagonal", {100, 199},
+        {{100, 201}, {99, 200}}, {16384}, {101, 200}},
+    {"AbovePileLowDrawSlidesToTheFreeLeftDiagonal", {100, 199},
+        {{100, 201}, {101, 200}}, {16384}, {99, 200}},
+    {"AbovePileLowDrawBothDiagonalsFreeFalls", {100, 199}, {{100, 201}}, {131}, {100, 200}},
+    {"AbovePileLowDrawBothDiagonalsTakenFalls", {100, 199},
+        {{100, 201}, {99, 200}, {101, 200}}, {0}, {100, 200}},
+};
+
+const std::vector<OneGrainCase> kBlocked = {
+    // Both sides taken, behind free: above 32768 back at once, else a
+    // second draw below 8192 back, else stay.
+    {"SidesTakenFirstDrawHighHopsBack", {100, 200}, kBlockedAheadAndSides, {32769}, {100, 199}},
+    {"SidesTakenSecondDrawLowHopsBack", {100, 200}, kBlockedAheadAndSides, {32768, 8191}, {100, 199}},
+    {"SidesTakenBothDrawsMissStays", {100, 200}, kBlockedAheadAndSides, {32768, 8192}, {100, 200}},
+    {"SidesAndBehindTakenStaysWithoutADraw", {100, 200},
+        {{100, 201}, {99, 200}, {101, 200}, {100, 199}}, {}, {100, 200}},
+    // One side free, behind free: below 8192 back, else the free side.
+    {"LeftTakenLowDrawHopsBack", {100, 200}, kBlockedAheadAndLeft, {8191}, {100, 199}},
+    {"LeftTakenDrawMissesGoesRight", {100, 200}, kBlockedAheadAndLeft, {8192}, {101, 200}},
+    {"RightTakenLowDrawHopsBack", {100, 200}, kBlockedAheadAndRight, {8191}, {100, 199}},
+    {"RightTakenDrawMissesGoesLeft", {100, 200}, kBlockedAheadAndRight, {8192}, {99, 200}},
+    // One side free, behind taken: the free side without a draw.
+    {"LeftAndBehindTakenGoesRight", {100, 200}, {{100, 201}, {99, 200}, {100, 199}}, {}, {101, 200}},
+    {"RightAndBehindTakenGoesLeft", {100, 200}, {{100, 201}, {101, 200}, {100, 199}}, {}, {99, 200}},
+    // Both sides free: above 32768 right, else left, behind or not.
+    {"SidesFreeHighDrawGoesRight", {100, 200}, kBlockedAhead, {32769}, {101, 200}},
+    {"SidesFreeDrawAtHalfGoesLeft", {100, 200}, kBlockedAhead, {32768}, {99, 200}},
+    {"SidesFreeBehindTakenHighDrawGoesRight", {100, 200}, {{100, 201}, {100, 199}}, {32769}, {101, 200}},
+    {"SidesFreeBehindTakenLowDrawGoesLeft", {100, 200}, {{100, 201}, {100, 199}}, {131}, {99, 200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Falling, OneGrain, testing::ValuesIn(kFalling), CaseName);
+INSTANTIATE_TEST_SUITE_P(RisingInTheLift, OneGrain, testing::ValuesIn(CasesInTheLift(kFalling)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Blocked, OneGrain, testing::ValuesIn(kBlocked), CaseName);
+INSTANTIATE_TEST_SUITE_P(BlockedInTheLift, OneGrain, testing::ValuesIn(CasesInTheLift(kBlocked)), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(LiftChannel, OneGrain,
     testing::Values(OneGrainCase{"LastColumnOutsideFalls", {327, 200}, {}, {}, {327, 201}},
@@ -178,6 +199,8 @@
         OneGrainCase{"FirstColumnRisesInTheFloorRows", {328, 400}, {}, {}, {328, 399}},
         OneGrainCase{"LastColumnRisesInTheFloorRows", {334, 396}, {}, {}, {334, 395}},
         // The rules turned upside down: diagonals in the row above, back is down.
+        // Written out by hand, so that the lift does not rest on CasesInTheLift
+        // alone.
         OneGrainCase{
             "UnderAPileSlidesToTheFreeUpperRight", {330, 201}, {{330, 199}, {329, 200}}, {16384}, {331, 200}},
         OneGrainCase{
@@ -187,13 +210,34 @@
         OneGrainCase{
             "RightTakenLowDrawHopsBackDown", {330, 200}, {{330, 199}, {331, 200}}, {8191}, {330, 201}},
         OneGrainCase{"SidesFreeHighDrawGoesRight", {330, 200}, {{330, 199}}, {32769}, {331, 200}}),
-    [](const testing::TestParamInfo<OneGrainCase>& info) { return info.param.name; });
+    CaseName);
+
+// Where the channel meets the open (columns 327 and 328), the right border
+// (column 335) and the top border (row 0).
+INSTANTIATE_TEST_SUITE_P(ChannelEdges, OneGrain,
+    testing::Values(
+        OneGrainCase{"LastColumnOutsideSpreadsIntoTheLift", {327, 200}, {{327, 201}}, {32769}, {328, 200}},
+        OneGrainCase{"LastColumnOutsideSlidesIntoTheLift", {327, 199}, {{327, 201}, {326, 200}}, {16384},
+            {328, 200}},
+        OneGrainCase{"FirstColumnSpreadsOutOfTheLift", {328, 200}, {{328, 199}}, {32768}, {327, 200}},
+        OneGrainCase{
+            "FirstColumnSlidesOutOfTheLift", {328, 201}, {{328, 199}, {329, 200}}, {16384}, {327, 200}},
+        // The border is the taken right side of the last column.
+        OneGrainCase{"LastColumnLowDrawHopsBackDown", {334, 200}, {{334, 199}}, {8191}, {334, 201}},
+        OneGrainCase{"LastColumnDrawMissesGoesLeft", {334, 200}, {{334, 199}}, {8192}, {333, 200}},
+        OneGrainCase{"LastColumnSlidesToTheUpperLeft", {334, 201}, {{334, 199}}, {16384}, {333, 200}},
+        // The border is two ahead of row 2 and ahead of row 1.
+        OneGrainCase{"SecondRowRisesByADraw", {331, 2}, {}, {16385}, {331, 1}},
+        OneGrainCase{"TopRowFirstColumnLeavesTheLift", {328, 1}, {}, {32768}, {327, 1}},
+        OneGrainCase{"TopRowLastColumnGoesLeft", {334, 1}, {}, {8192}, {333, 1}}),
+    CaseName);
 
 // The floor rule: in rows 396 to 400, right free and below occupied, the
 // grain rolls right, or drops down-right when that is free; no draw.
 INSTANTIATE_TEST_SUITE_P(FloorRow, OneGrain,
     testing::Values(OneGrainCase{"LastRowRollsRight", {100, 400}, {}, {}, {101, 400}},
         OneGrainCase{"LastColumnRollsIntoTheLift", {327, 400}, {}, {}, {328, 400}},
+        OneGrainCase{"LastColumnDropsIntoTheLift", {327, 396}, {{327, 397}}, {}, {328, 397}},
         OneGrainCase{"FirstRowRollsRight", {100, 396}, {{100, 397}, {101, 397}}, {}, {101, 396}},
         OneGrainCase{"FirstRowDropsDownRight", {100, 396}, {{100, 397}}, {}, {101, 397}},
         OneGrainCase{"SecondRowDropsDownRight", {100, 397}, {{100, 398}}, {}, {101, 398}},
@@ -203,7 +247,7 @@
         // Above the floor row the same world spreads by a draw.
         OneGrainCase{"RowAboveDrawsToASide", {100, 395}, {{100, 396}}, {32769}, {101, 395}},
         OneGrainCase{"RowAboveDrawsToTheOtherSide", {100, 395}, {{100, 396}}, {32768}, {99, 395}}),
-    [](const testing::TestParamInfo<OneGrainCase>& info) { return info.param.name; });
+    CaseName);
 
 TEST(StepGrains, FloorRowStartsJustAfterItsFirstIndex)
 {
@@ -231,6 +275,55 @@
     EXPECT_EQ(w.grains[0], CellIndex(100, 202));
     EXPECT_EQ(w.grains[1], CellIndex(100, 201));
     EXPECT_EQ(RandomState.value, 16385);
+}
+
+TEST(StepGrains, LaterGrainsInTheLiftSeeTheMovesOfEarlierOnes)
+{
+    // The same upside down: the upper grain rises first, the lower one after it.
+    World w;
+    w.grain(330, 199);
+    w.grain(330, 200);
+    RandomState = StateYielding({16385});
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(330, 198));
+    EXPECT_EQ(w.grains[1], CellIndex(330, 199));
+    EXPECT_EQ(RandomState.value, 16385);
+}
+
+TEST(StepGrains, NeighboursAcrossTheChannelEdgePassEachOther)
+{
+    World w;
+    w.grain(327, 200);
+    w.grain(328, 200);
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(327, 201));
+    EXPECT_EQ(w.grains[1], CellIndex(328, 199));
+    EXPECT_EQ(RandomState.value, RANDOM_START.value) << "draws made";
+}
+
+TEST(StepGrains, OneGrainRidesTheLiftAndFallsOutAtItsTop)
+{
+    World w;
+    w.grain(327, 400);
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(328, 400));
+    for (int y = 399; y >= 2; --y) {
+        w.step();
+        ASSERT_EQ(w.grains[0], CellIndex(328, y));
+    }
+    EXPECT_EQ(RandomState.value, RANDOM_START.value) << "draws made";
+
+    // The top border two ahead costs a draw (131), though both diagonals are
+    // free; the border ahead costs another (393: left, out of the channel).
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(328, 1));
+    EXPECT_EQ(RandomState.value, 131);
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(327, 1));
+    EXPECT_EQ(RandomState.value, 393);
+    w.step();
+    EXPECT_EQ(w.grains[0], CellIndex(327, 2));
+    EXPECT_EQ(RandomState.value, 393);
 }
 
 TEST(StepGrains, ShadeFollowsTheListPosition)
@@ -245,6 +338,21 @@
         EXPECT_EQ(w.place(p).y, 101);
         EXPECT_EQ(w.at(x, 100), CELL_EMPTY);
         EXPECT_EQ(w.at(x, 101), p == 2 ? CELL_GRAIN_DARK : CELL_GRAIN) << "position " << p;
+    }
+}
+
+TEST(StepGrains, ShadeFollowsTheListPositionInTheLift)
+{
+    // Six grains side by side up to the right border, all rising one row.
+    World w;
+    for (int x = 329; x <= 334; ++x)
+        w.grain(x, 100, CELL_GRAIN_DARK);
+    w.step();
+    for (size_t p = 0; p < 6; ++p) {
+        const int x = 329 + static_cast<int>(p);
+        EXPECT_EQ(w.grains[p], CellIndex(x, 99));
+        EXPECT_EQ(w.at(x, 100), CELL_EMPTY);
+        EXPECT_EQ(w.at(x, 99), p == 2 ? CELL_GRAIN_DARK : CELL_GRAIN) << "position " << p;
     }
 }
 
@@ -271,11 +379,15 @@
     for (Case c :
         {Case{CELL_GRAIN, CELL_EMPTY}, Case{CELL_GRAIN_DARK, CELL_EMPTY}, Case{CELL_WALL, CELL_WALL},
             Case{CELL_EMPTY, CELL_EMPTY}, Case{7, CELL_EMPTY}, Case{255, CELL_EMPTY}}) {
-        World w;
-        w.grain(100, 200, c.held);
-        w.step();
-        EXPECT_EQ(w.at(100, 200), c.left) << "cell held " << int{c.held};
-        EXPECT_EQ(w.at(100, 201), CELL_GRAIN) << "cell held " << int{c.held};
+        for (bool lift : {false, true}) {
+            const Cell from = lift ? InTheLift({100, 200}) : Cell{100, 200};
+            const Cell to = lift ? InTheLift({100, 201}) : Cell{100, 201};
+            World w;
+            w.grain(from.x, from.y, c.held);
+            w.step();
+            EXPECT_EQ(w.at(from.x, from.y), c.left) << "cell held " << int{c.held} << ", lift " << lift;
+            EXPECT_EQ(w.at(to.x, to.y), CELL_GRAIN) << "cell held " << int{c.held} << ", lift " << lift;
+        }
     }
 }
 
@@ -351,6 +463,8 @@
     }
     for (int x = 0; x < SURFACE_WIDTH; ++x)
         ASSERT_EQ(w.at(x, 0) + w.at(x, SURFACE_HEIGHT - 1), 2 * CELL_WALL);
+    for (int y = 0; y < SURFACE_HEIGHT; ++y)
+        ASSERT_EQ(w.at(0, y) + w.at(SURFACE_WIDTH - 1, y), 2 * CELL_WALL);
 }
 
 } // namespace
